The hard page is meant to catch a sketch whose escape for a control byte swallows the character after it. But the ESC byte stands before a bracket, and the other two control bytes stand only before the letters B and f. No control byte precedes a decimal digit. The page should put each of its three control bytes directly before every hex digit, so that such a mistake cannot pass unnoticed.

The comment above the trigraph line says that control bytes are followed by what a hex escape would swallow, and this is only partly true. In that line, 0x01 stands before "BAD" and 0x7F before "f", which fits the comment. The byte 0x1B stands before "[", which is not a hex digit, so an escape written as \x1B ends there by itself. None of the three bytes is followed by a decimal digit.

The missing digits matter because hex is not the only way to write such a byte. If a sketch used the shortest octal escape, 0x01 before "BAD" would become \1BAD, which still reads as byte 1 and then BAD. Likewise 0x1B before "[" would become \33[, and 0x7F before "f" would become \177f, and both are correct. A faulty short octal escape would therefore survive the present line. With the new line, 0x01 before "7" would become \17, which is the single byte 0x0F, and the rebuilt text would differ from the expected one. A careless hex escape for the same pair would give \x017, which is the single byte 0x17.

That hex case also shows why I want one digit per string. \x01BAD is far too large for a char, so a compiler is likely to complain about it before any text is compared. With a closing quote straight after the digit, the swallowed value after 0x01 stays between 0x10 and 0x1F. It compiles quietly, and only the comparison of the text can reveal it. After 0x1B and 0x7F a swallowed hex digit still gives a value that is out of range for an 8-bit char, so there the compiler may be the first to object.

I could write a few more pairs by hand into the existing script line, but a gap like this is easy to leave and hard to see among adjacent literals. Two nested loops over the control bytes and the digits give 3 times 22 pairs, with both letter cases, in a line of 352 bytes. I keep the existing line as it is, because its trigraphs and its longer run of hex letters are still worth having. I only correct its comment, so that it speaks of 0x01 and 0x7F and of letters. I use no control bytes beyond the three that the page already holds, because the treatment of others, such as tab or form feed, would be a separate expectation.

The new line goes through page.Text like its neighbours, so the page and the expected text probably both receive it unchanged, and it ends with an LF. The round trip itself should pin down that all 66 pairs come back as two separate bytes. I still have to check that no other test relies on the exact size or line count of this page.

@@ -39,6 +39,25 @@
     return script + "</script>";
 }
 
+// Strings that put each control byte before each hex digit. A hex escape
+// would swallow any of the digits, a short octal escape those from 0 to 7.
+// One digit a string: what \x01 makes of it still fits a char, so only the
+// rebuilt text can give the mistake away.
+std::string ControlByteScript() {
+    const std::string controls = "\x01\x1B\x7F";
+    const std::string digits = "0123456789ABCDEFabcdef";
+    std::string script = "<script>c=[";
+    for (const char control : controls) {
+        for (const char digit : digits) {
+            script += '\'';
+            script += control;
+            script += digit;
+            script += "',";
+        }
+    }
+    return script + "];</script>";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,9 +78,12 @@
     page.LineEnd("\r");
     page.Text(MinifiedScript(10000));
     page.LineEnd("\n");
-    // Script's ??= and "??/" are trigraphs to a strict compiler; control
-    // bytes are followed by what a hex escape would swallow.
+    // Script's ??= and "??/" are trigraphs to a strict compiler; 0x01 and
+    // 0x7F are followed by letters that a hex escape would swallow.
     page.Text("<script>o.a ?" "?= \"?" "?/\";t='\x1B[0m'+'\x01" "BAD'+'\x7F" "f'</script>");
+    page.LineEnd("\n");
+    // The same for every hex digit, and for octal escapes too.
+    page.Text(ControlByteScript());
     page.LineEnd("\n");
     for (const char* line : {"<pre>cr", "only \"lines\"", "", "100% \\done"}) {
         page.Text(line);
